The budget cases never separate the lowest limit from the least memory left. A parent cgroup with a higher limit can be nearly full because of its other children. Cover that situation for cgroup v2 and v1, because a budget that is too large there gets the process killed.

CgroupMemoryBudget is documented to take, for each cgroup with a limit, the limit less what the cgroup holds that cannot be reclaimed, and to return the least of these. The comment above the cases says the same, that the least budget on the way up wins. Its example does not prove it, though: 50 - 20 = 30 MiB beats a root with a limit of 500 MiB, and there the cgroup with the least budget is also the one with the lowest limit. A version that picked the lowest limit first and subtracted that cgroup's usage afterwards would get the same 30 MiB.

The two rules part when the parent has the higher limit but less of it left, which is ordinary when sibling cgroups share the parent. For v2 I take a child with a limit of 100 MiB that holds 10 MiB, under a parent with a limit of 200 MiB that holds 160 MiB, of which 10 MiB is inactive page cache. The child leaves 90 MiB and the parent 200 - (160 - 10) = 50 MiB, so the expected budget is 50 MiB. The lowest-limit rule would answer 90 MiB.

The parent's page cache matters as well. If its memory.stat were ignored, the answer would be 40 MiB, and that fails too. For v1 I use the same child under a parent that holds 190 MiB with a total_inactive_file of 20 MiB. That expects 30 MiB, against 10 MiB without the page cache and 90 MiB by the lowest limit. I want v1 covered separately because its file names and stat keys differ, so its figures are probably read by separate code.

These fit the existing table, since each case already gets its own tree and an expected budget, so a separate test would only repeat that setup. The comment that works the sums out by hand should carry the new ones too, because it is where a reader checks the expected numbers. The documented behaviour already calls for these results, so I expect no change to the program.

@@ -40,7 +40,9 @@
   };
   // A group's budget is its limit less what it holds, active and inactive file pages given back:
   // first 100 - (30 - 10 - 5) = 85 MiB, where the stat's "file" figure plays no part. The least
-  // budget on the way up wins, so 50 - 20 = 30 beats the root's 500. Under v1 the total_ figures
+  // budget on the way up wins, so 50 - 20 = 30 beats the root's 500. That need not be the one
+  // under the lowest limit: 200 - (160 - 10) = 50 above beats 100 - 10 = 90 below, and in the v1
+  // case like it 200 - (190 - 20) = 30 beats the same 90. Under v1 the total_ figures
   // count, 200 - (50 - 20 - 10) = 180, and the pids hierarchy's limit of 1 is ignored. Holding 80
   // of 64 gives 0, not a wrapped unsigned difference.
   const Case kCases[] = {
@@ -62,6 +64,15 @@
         {"memory.max", std::to_string(500 * kMiB) + "\n"}},
        true,
        30 * kMiB},
+      {"v2: a higher limit above, with less of it left",
+       "0::/a/b\n",
+       {{"a/b/memory.max", std::to_string(100 * kMiB) + "\n"},
+        {"a/b/memory.current", std::to_string(10 * kMiB) + "\n"},
+        {"a/memory.max", std::to_string(200 * kMiB) + "\n"},
+        {"a/memory.current", std::to_string(160 * kMiB) + "\n"},
+        {"a/memory.stat", "active_file 0\ninactive_file " + std::to_string(10 * kMiB) + "\n"}},
+       true,
+       50 * kMiB},
       {"v2: no limit anywhere", "0::/a\n", {{"a/memory.max", "max\n"}}, false, 0},
       {"v2: a container's view, where only the mount's own cgroup shows",
        "0::/system.slice/docker-1234.scope\n",
@@ -86,6 +97,16 @@
         {"pids/x/memory.limit_in_bytes", "1\n"}},
        true,
        180 * kMiB},
+      {"v1: a higher limit above, with less of it left",
+       "4:memory:/a/b\n",
+       {{"memory/a/b/memory.limit_in_bytes", std::to_string(100 * kMiB) + "\n"},
+        {"memory/a/b/memory.usage_in_bytes", std::to_string(10 * kMiB) + "\n"},
+        {"memory/a/memory.limit_in_bytes", std::to_string(200 * kMiB) + "\n"},
+        {"memory/a/memory.usage_in_bytes", std::to_string(190 * kMiB) + "\n"},
+        {"memory/a/memory.stat", "total_active_file 0\ntotal_inactive_file " +
+                                     std::to_string(20 * kMiB) + "\n"}},
+       true,
+       30 * kMiB},
       {"v1: no limit",
        "4:memory:/a\n",
        {{"memory/a/memory.limit_in_bytes", v1Unlimited + "\n"},
